The tests of `OStringArray` exercise `SetSize`, `SetAt` and `Split`, but none of them calls `Append`. An `Append` that wrote to the wrong slot, grew by another rule or copied text instead of sharing it would pass unnoticed. Please cover adding elements at the end: on an empty array, after shrinking, after the storage was freed, after `SetAt` and after `Split`, including an element of the array itself. The capacity should be checked with the computed step and a set one, and shared records, wide forms and code pages should be seen to survive. Existing checks must stay.

`OStringArray` has three named functions that put text into it: `SetAt`, `Split` and `Append`. The tests fill arrays with the first two and change their size with `SetSize`, but they never call `Append`. The header promises that it adds one element at the end, and that the class grows by the same rule as the other arrays. Neither promise is checked for this function, so a mistake in it would only show up in whatever code uses the array.

The risk is mostly in how `Append` works together with the rest. Adding to a fresh array is the easy case. The interesting ones are an array that is exactly full, one that was shrunk and still has capacity, one whose storage was freed, and one that `SetAt` or `Split` filled. The existing tests already bring arrays into most of these states, so I extend them at the point where the state is reached, and write separate tests only for behaviour that belongs to `Append` itself.

The growth test is a good example. Today it ends with a step of 10, a capacity of 15 and a count of 6, after a negative size has changed nothing. Nothing then shows what adding an element does with that step. I append nine elements, which brings the count to 15, and the capacity has to stay 15. The next element makes 16, and the capacity has to become 25, which is 15 plus one step of 10.

The computed step needs the same care. The present test goes from 16000 to 16001 elements and expects 17024, because the step is capped at 1024. I fill that array to 17024, which still fits, and append one element. An eighth of 17024 is 2128, so without the cap the capacity would be 19152. With the cap it must be 18048. An array of 800 elements that receives one by `Append` must reach 900, since an eighth of 800 is 100.

Those are single points on the curve, and I also want the stretch from the empty array upwards. One option is to write down every expected capacity, but this would repeat the growth rule in the test and make it hard to read. Instead I grow two arrays side by side up to 2000 elements, one by `Append` and one by `SetSize` with the next size, and compare the capacities after each step. Because the other checks in the neighbouring tests fix absolute numbers for `SetSize`, the comparison cannot be satisfied by both functions drifting together at those points.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the count or the capacity differs, the later steps probably differ as well, and up to 2000 failures would bury the first one. The size is streamed into the capacity check, so the failure says where the two arrays part.

Moving elements is checked today with a text at index 0 that still shares its record after growth to 2000 elements. I append the same text there. The count becomes 2001, the new element at index 2000 must share the record, and the first element must still share it too. This shows that `Append` takes a reference, as the array's other elements do, and leaves what is already present alone.

Shrinking and freeing are two different states. After `SetSize(0)` the array has no data and a capacity of 0, so an append must start over with a block of exactly 1. After a shrink to one element the capacity is kept, so with "a", "b" and "c" appended and then `SetSize(1)`, appending "d" must give "a" and "d" with the same capacity. If `Append` used a stale position, "d" would land behind the slots that had left.

The `SetAt` test leaves four elements, the last of them "y". Appending "z" must give it index 4. I then call `SetAt` with index 5, which equals the count at that moment, because that is the boundary at which `SetAt` also has to grow the array by one. The whole contents are compared, so the three empty elements at the front are checked again as well.

Appending an element of the array to itself deserves its own test. `Append` takes its `OString` by value, so the argument holds its own reference before the array allocates a new block. If somebody later changed the parameter to a reference, growth could invalidate it. The test appends the previous last element until there are 100, which passes through several reallocations, and every new element must share its record with the first one. The text "own" is read at the end to make sure that the shared record is still the right one.

Sharing must not make elements depend on each other. `OString` copies its record before it changes, so with the same "x" appended twice, changing element 0 to "x!" must leave element 1 and the original handle at "x". Empty texts get a check of their own: a default `OString` and an empty literal both have to count as elements, because it would be easy to skip them by mistake.

For `Split` I look at both directions. After splitting "d", I append "e,f", and the array must hold "d" and "e,f", since `Append` does not interpret separators. Splitting that appended element then has to replace everything by "e" and "f". On the list of 200000 pieces, one appended "cd" must land at index 200000, while the "ab" near the end stays as it was.

The form and the code page of a text travel with its record, so `Append` must not convert anything. A wide piece that is appended again must read the same through `Wide()` and still have no narrow form. A piece of code page 1208 must keep that code page and share its record, whereas a plain "b" appended to the same array keeps code page 0. This last check would catch an array that gave its new elements the code page of their neighbours.

Several tests need a few short texts in a row, and one of them starts from three plain literals, so a small helper is enough for that case. It takes the existing `Pieces` type, which keeps the input and the expected contents in the same notation. I leave all present expectations as they stand and need no further headers. The program itself does not change, and every new expectation follows from the documented behaviour of `OStringArray` and `OString` or from the growth rule that the tests already state.

@@ -26,6 +26,11 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// Appends every text in order.
+void AppendAll(OStringArray& strings, const Pieces& texts) {
+  for (const std::string& text : texts) strings.Append(text.c_str());
+}
 
 // The first block is exactly 1 and size 2 gets 5. With a step of 10, a request of 6 gives 15,
 // which is 5 plus one step.
@@ -42,6 +47,13 @@
   EXPECT_EQ(strings.Capacity(), 15);
   strings.SetSize(-1);
   EXPECT_EQ(strings.Count(), 6);
+  // Append keeps to the step as well: the elements up to 15 fit, and the next one adds 10.
+  for (int32_t i = 6; i < 15; ++i) strings.Append("x");
+  EXPECT_EQ(strings.Count(), 15);
+  EXPECT_EQ(strings.Capacity(), 15);
+  strings.Append("x");
+  EXPECT_EQ(strings.Count(), 16);
+  EXPECT_EQ(strings.Capacity(), 25);
 }
 
 // From 800 elements, one more reserves 100, an eighth. From 16000 it adds only 1024, so the step
@@ -55,6 +67,29 @@
   many.SetSize(16000);
   many.SetSize(16001);
   EXPECT_EQ(many.Capacity(), 17024);
+  // Appending to a full array reserves the same: an eighth, or 1024 where that is less.
+  OStringArray appended;
+  appended.SetSize(800);
+  appended.Append("x");
+  EXPECT_EQ(appended.Capacity(), 900);
+  many.SetSize(17024);
+  many.Append("x");
+  EXPECT_EQ(many.Capacity(), 18048);
+}
+
+// Appending asks for one element more than there are, so both arrays pass through the same
+// capacities.
+TEST(OStringArrayTest, AppendGrowsAsSetSizeDoes) {
+  OStringArray appended;
+  OStringArray resized;
+  for (int32_t size = 1; size <= 2000; ++size) {
+    appended.Append("x");
+    resized.SetSize(size);
+    ASSERT_EQ(appended.Count(), size);
+    ASSERT_EQ(appended.Capacity(), resized.Capacity()) << size;
+  }
+  EXPECT_STREQ(appended[0].Narrow(), "x");
+  EXPECT_STREQ(appended[1999].Narrow(), "x");
 }
 
 TEST(OStringArrayTest, KeepsItsElementsWhenItGrows) {
@@ -67,6 +102,11 @@
   EXPECT_TRUE(strings[0].SharesRecordWith(text));
   EXPECT_TRUE(strings[1].IsEmpty());
   EXPECT_TRUE(strings[1999].IsEmpty());
+  // An appended element shares the record too, and the first one keeps its own reference.
+  strings.Append(text);
+  EXPECT_EQ(strings.Count(), 2001);
+  EXPECT_TRUE(strings[2000].SharesRecordWith(text));
+  EXPECT_TRUE(strings[0].SharesRecordWith(text));
 }
 
 TEST(OStringArrayTest, ReleasesTheElementsThatLeave) {
@@ -83,6 +123,10 @@
   strings.SetSize(0);
   EXPECT_EQ(strings.Data(), nullptr);
   EXPECT_EQ(strings.Capacity(), 0);
+  // After the storage is freed, Append starts over with a block of exactly 1.
+  strings.Append("c");
+  EXPECT_EQ(Texts(strings), (Pieces{"c"}));
+  EXPECT_EQ(strings.Capacity(), 1);
 }
 
 TEST(OStringArrayTest, SetAtTakesAReferenceAndGrowsWhereNeeded) {
@@ -96,6 +140,59 @@
   strings.SetAt(3, "y");
   EXPECT_EQ(strings.Count(), 4);
   EXPECT_STREQ(strings[3].Narrow(), "y");
+  EXPECT_STREQ(text.Narrow(), "x");
+  // The array has 4 elements now, so the appended one gets index 4. SetAt at the count adds an
+  // element just as Append does.
+  strings.Append("z");
+  strings.SetAt(5, "w");
+  EXPECT_EQ(Texts(strings), (Pieces{"", "", "", "y", "z", "w"}));
+}
+
+TEST(OStringArrayTest, AppendAddsOneElementAtTheEnd) {
+  OStringArray strings;
+  const OString text("x");
+  strings.Append(text);
+  EXPECT_EQ(strings.Count(), 1);
+  EXPECT_TRUE(strings[0].SharesRecordWith(text));
+  // Empty texts are elements like any other, with a record or without one.
+  strings.Append(OString());
+  strings.Append("");
+  strings.Append("y");
+  EXPECT_EQ(Texts(strings), (Pieces{"x", "", "", "y"}));
+}
+
+TEST(OStringArrayTest, AppendFollowsTheCountAfterShrinking) {
+  OStringArray strings;
+  AppendAll(strings, {"a", "b", "c"});
+  const int32_t capacity = strings.Capacity();
+  // The new element takes the first slot that left, and the kept capacity is enough for it.
+  strings.SetSize(1);
+  strings.Append("d");
+  EXPECT_EQ(Texts(strings), (Pieces{"a", "d"}));
+  EXPECT_EQ(strings.Capacity(), capacity);
+}
+
+TEST(OStringArrayTest, AppendsAnElementOfItsOwn) {
+  OStringArray strings;
+  strings.Append("own");
+  // The argument holds its own reference, so it outlives the block it was copied from.
+  for (int32_t count = 2; count <= 100; ++count) {
+    strings.Append(strings[count - 2]);
+    ASSERT_EQ(strings.Count(), count);
+    ASSERT_TRUE(strings[count - 1].SharesRecordWith(strings[0]));
+  }
+  EXPECT_STREQ(strings[99].Narrow(), "own");
+}
+
+TEST(OStringArrayTest, AppendedElementsChangeOnTheirOwn) {
+  OStringArray strings;
+  const OString text("x");
+  strings.Append(text);
+  strings.Append(text);
+  // All three handles share one record until the first element is changed.
+  strings[0].Append("!");
+  EXPECT_EQ(Texts(strings), (Pieces{"x!", "x"}));
+  EXPECT_TRUE(strings[1].SharesRecordWith(text));
   EXPECT_STREQ(text.Narrow(), "x");
 }
 
@@ -134,6 +231,11 @@
   strings.Split("a,b,c", ",");
   strings.Split("d", ",");
   EXPECT_EQ(Texts(strings), (Pieces{"d"}));
+  // Append takes a text whole and adds it after the pieces. The next Split replaces them all.
+  strings.Append("e,f");
+  EXPECT_EQ(Texts(strings), (Pieces{"d", "e,f"}));
+  strings.Split(strings[1], ",");
+  EXPECT_EQ(Texts(strings), (Pieces{"e", "f"}));
   // Splitting an empty string frees the storage, as SetSize(0) does.
   strings.Split(OString(), ",");
   EXPECT_EQ(strings.Count(), 0);
@@ -156,6 +258,11 @@
   EXPECT_STREQ(strings[0].Wide(), L"\u4E2D");
   EXPECT_STREQ(strings[1].Wide(), L"\u6587");
   EXPECT_FALSE(strings[1].HasNarrow());
+  // Appending a wide piece converts nothing.
+  strings.Append(strings[1]);
+  ASSERT_EQ(strings.Count(), 3);
+  EXPECT_STREQ(strings[2].Wide(), L"\u6587");
+  EXPECT_FALSE(strings[2].HasNarrow());
 }
 
 TEST(OStringArraySplitTest, GivesThePiecesTheCodePageOfTheSource) {
@@ -166,6 +273,13 @@
   EXPECT_EQ(strings[0].CodePage(), 1208u);
   EXPECT_STREQ(strings[0].Narrow(), "\xE2\x82\xAC");
   EXPECT_EQ(strings[1].CodePage(), 1208u);
+  // An appended element keeps the code page it comes with, whatever its neighbours have.
+  strings.Append(strings[0]);
+  strings.Append("b");
+  ASSERT_EQ(strings.Count(), 5);
+  EXPECT_TRUE(strings[3].SharesRecordWith(strings[0]));
+  EXPECT_EQ(strings[3].CodePage(), 1208u);
+  EXPECT_EQ(strings[4].CodePage(), 0u);
 }
 
 // A conversion that always yields zero units, so any narrow text that must become wide comes out
@@ -198,6 +312,11 @@
   EXPECT_EQ(strings.Count(), kPieces);
   EXPECT_STREQ(strings[kPieces - 2].Narrow(), "ab");
   EXPECT_TRUE(strings[kPieces - 1].IsEmpty());
+  // One more element goes behind the empty piece and leaves the others as they were.
+  strings.Append("cd");
+  ASSERT_EQ(strings.Count(), kPieces + 1);
+  EXPECT_STREQ(strings[kPieces].Narrow(), "cd");
+  EXPECT_STREQ(strings[kPieces - 2].Narrow(), "ab");
 }
 
 }  // namespace
